The player fill benchmark only ever measures one buffer length, 10 ms, although programs choose the length when they start the stream. Nothing shows how the cost divides between work done per buffer and work done per frame. We want the song with previews, the song alone and the previews alone also measured at 5, 20, 50 and 100 ms. Every result should carry a speed relative to real time, so that lengths compare directly. The three existing 10 ms benchmarks keep their names and workload. A run whose stream does not start, or whose song is refused, should report an error instead of timing silence.

The benchmark fixes its buffer at compile time. k_frames is 441, and that constant sizes the vector in Rig, gives the byte count passed to player.fill, sets the step in the destructor and scales the items processed in run. The stream is opened separately with a literal 0.01f. The length is therefore stated twice, and neither place can vary from one benchmark to another.

That matters because a fill has two kinds of cost. Some of it is probably paid once per buffer, such as taking the locks and looking through the orders, and the rest grows with the frames. One measurement at 441 frames cannot separate the two. The player's start_stream takes the buffer length in seconds from its caller and the player's own default is 0.1 s, so 10 ms is only one of the lengths a program can run with.

I make the length a constructor parameter of Rig in milliseconds and derive the frame count from it once, in a const member called frames. Everything that used k_frames inside Rig then reads that member. Milliseconds are the better unit for the parameter because the stream wants seconds and the file comment already speaks in milliseconds. A frame count would make the benchmark arguments hard to read.

The 10 ms case must come out exactly as it does today. 44100 * 10 / 1000 is 441 in integer arithmetic, so the buffer and the byte count, 1764, do not move. The stream length becomes 10.0f / 1000.0f, which rounds to the same float as the literal 0.01f. At 5 ms the exact figure is 220.5 frames, and the integer division gives 220. The benchmark fills its own buffer, so it does not have to match whatever rounding the stream applies to its buffers.

The warm-up needs care. It currently runs 50 fills, which at 441 frames is 22050 frames, or half a second of sound. If I kept the count of 50, a 100 ms rig would run through 220500 frames, five seconds, before measurement, while a 5 ms rig would run through only 11000. The lengths would then start at quite different points of the song. I express the warm-up as half a second of frames and fill until that much has been rendered. That is still exactly 50 fills at 10 ms, 5 fills at 100 ms, and 101 fills at 5 ms, because 100 fills of 220 frames stop at 22000.

In the destructor the null device is stepped by one buffer at a time until the stream ends, with at most 1000 steps. I keep that relation by stepping with the rig's own frames. Leaving 441 there would make a 4410-frame buffer need ten steps to drain, which would spend the bounded loop ten times faster for long buffers than for short ones.

Time per fill is a poor figure once lengths differ, since a 100 ms buffer naturally takes longer than a 5 ms one. The stated target is 0.5 ms for a 10 ms buffer, which is twenty times faster than real time. I add a counter, x_realtime, holding the seconds of sound produced and marked kIsRate, so the library divides it by the measured time. A 10 ms fill that takes 0.5 ms shows 20, and a 100 ms fill that takes 4 ms shows 25, so the second is the more efficient even though its time is eight times larger. Items per second carries the same information, but it has to be divided by 44100 by hand before it can be held against the target.

The existing code ignores the results of start_stream and play. The file comment itself says that a play is only taken while a stream runs, so a failed start would leave the song out, and the benchmark would report a very fast fill of nothing. With one well-tried length that is a small risk. With four more lengths, and 5 ms in particular, whose acceptance by the stream still has to be checked, I want it caught. Rig records both results in started, and run calls SkipWithError and returns before the timing loop when it is false.

I leave the result of wait_submits alone. It is a bounded wait for the stream thread to settle, and how many buffers the stream queues at each length is its own affair. Treating a time-out there as a failure could reject a rig that is in fact playing. For the previews-only case started depends on start_stream alone, because no play is asked for.

The obvious way to add lengths would be to put arguments on the three existing benchmarks. That would turn BM_FillSongOnly into a name with a suffix such as /10, and any stored result or comparison keyed on the plain name would stop matching. I therefore keep the three functions and their registrations and pass them k_buffer_ms, and I register three further functions that read the length from state.range(0). Their names begin with BM_FillLength, so a filter on BM_FillSongOnly still selects only the old benchmark.

The argument is labelled ms, so the output reads as a length. The new series omits 10, because the plain benchmarks already measure it with the same rig and report the same counter, and running it twice would only lengthen the run. The file comment also has to change, since it describes a single 10 ms fill and gives the target without saying which length it belongs to.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The three plain names should still appear, with items per second and time on the same basis as before. Each of the twelve new entries should either show x_realtime or fail with the error text. For the plain benchmarks x_realtime should equal items per second divided by 44100, since both come from the same iterations and the same frames.

@@ -1,6 +1,8 @@
 // The stream thread's work for one buffer: the player's fill of 10 ms (441 stereo frames at
-// 44100 Hz) with a 50-unit song all sounding and 32 preview voices, and each half alone. The
-// buffer must be filled well inside its own length; the target is under 0.5 ms.
+// 44100 Hz) with a 50-unit song all sounding and 32 preview voices, and each half alone; then
+// the same at shorter and longer buffers, which tells the cost of a buffer from the cost of a
+// frame. The buffer must be filled well inside its own length; the target for 10 ms is under
+// 0.5 ms, an x_realtime (seconds of sound made per second of work) above 20.
 //
 // The stream runs on a manual null device that is never stepped, so its thread waits and the
 // benchmark fills the buffers itself (a play is only taken while a stream runs).
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr int k_sps = 44100;
-constexpr int k_frames = 441;
+// The buffer length of the benchmarks that take no argument.
+constexpr int k_buffer_ms = 10;
+// Half a second of sound before the measuring, whatever the buffer length.
+constexpr int k_warm_up_frames = k_sps / 2;
 
 // Two voices of a sampled sound with an attack and a release.
 std::unique_ptr<rznaWoice> preview_woice() {
@@ -36,9 +41,13 @@
     std::unique_ptr<rznaService> service;
     std::unique_ptr<rznaWoice> woice = preview_woice();
     rezonawinPlayer player;
-    std::vector<int16_t> buffer = std::vector<int16_t>(k_frames * 2);
+    const int frames; // of one buffer
+    std::vector<int16_t> buffer = std::vector<int16_t>(static_cast<size_t>(frames) * 2);
+    // The stream runs and took the song, if one was asked for: otherwise fills are silence.
+    bool started = false;
 
-    Rig(bool song, int previews) : service(std::make_unique<rznaService>(RZ_MEM_CALLBACKS)) {
+    Rig(bool song, int previews, int buffer_ms)
+        : service(std::make_unique<rznaService>(RZ_MEM_CALLBACKS)), frames(k_sps * buffer_ms / 1000) {
         service->init_for_edit(500000);
         rztest::SongOptions o;
         o.seed = 5;
@@ -47,12 +56,12 @@
         o.dense = true;
         rztest::generate_song_into(*service, o);
         player.init(service.get(), 32, 32, &device);
-        player.start_stream(2, k_sps, 0.01f);
+        started = player.start_stream(2, k_sps, static_cast<float>(buffer_ms) / 1000.0f);
         device.wait_submits(2, 5000);
         if (song) {
             rznaRenderPreparation prep;
             prep.flags = rznaRENDER_FLAG_LOOP;
-            player.play(&prep);
+            started = player.play(&prep) && started;
         }
         for (int i = 0; i < previews; i++) {
             VoiceOrder n = VoiceOrder();
@@ -65,43 +74,68 @@
             player.order_new(&n);
         }
         // Past the start: the song's notes and the voices' attacks are under way.
-        for (int i = 0; i < 50; i++)
+        for (int done = 0; done < k_warm_up_frames; done += frames)
             fill();
     }
     void fill() {
         int written = 0;
-        const int bytes = k_frames * 4;
+        const int bytes = frames * 4;
         player.fill(buffer.data(), &written, &bytes);
     }
     ~Rig() {
         player.stop_stream();
         for (int i = 0; i < 1000 && player.is_streaming(); i++)
-            device.step(k_frames);
+            device.step(frames);
         player.stop_and_wait(0.01f, 10, 3.0f);
     }
 };
 
-void run(benchmark::State& state, bool song, int previews) {
-    Rig rig(song, previews);
+void run(benchmark::State& state, bool song, int previews, int buffer_ms) {
+    Rig rig(song, previews, buffer_ms);
+    if (!rig.started) {
+        state.SkipWithError("the stream did not start or refused the song");
+        return;
+    }
     for (auto _ : state) {
         rig.fill();
         benchmark::DoNotOptimize(rig.buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * k_frames);
+    state.SetItemsProcessed(state.iterations() * rig.frames);
+    // Comparable between buffer lengths, which the time of one fill is not.
+    const double sound_seconds = static_cast<double>(state.iterations()) * rig.frames / k_sps;
+    state.counters["x_realtime"] = benchmark::Counter(sound_seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_FillSongAndPreviews(benchmark::State& state) {
-    run(state, true, 32);
+    run(state, true, 32, k_buffer_ms);
 }
 void BM_FillSongOnly(benchmark::State& state) {
-    run(state, true, 0);
+    run(state, true, 0, k_buffer_ms);
 }
 void BM_FillPreviewsOnly(benchmark::State& state) {
-    run(state, false, 32);
+    run(state, false, 32, k_buffer_ms);
+}
+
+// The same three with the buffer length in ms as the argument.
+void BM_FillLengthSongAndPreviews(benchmark::State& state) {
+    run(state, true, 32, static_cast<int>(state.range(0)));
+}
+void BM_FillLengthSongOnly(benchmark::State& state) {
+    run(state, true, 0, static_cast<int>(state.range(0)));
+}
+void BM_FillLengthPreviewsOnly(benchmark::State& state) {
+    run(state, false, 32, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FillSongAndPreviews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillSongOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPreviewsOnly)->Unit(benchmark::kMicrosecond);
+// 10 ms is left out: the three above measure it.
+BENCHMARK(BM_FillLengthSongAndPreviews)
+    ->ArgName("ms")->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLengthSongOnly)
+    ->ArgName("ms")->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLengthPreviewsOnly)
+    ->ArgName("ms")->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
